The end-to-end tests cover installs that succeed, but the suite has no run in which the package is damaged or the commit fails or is killed partway. The test sink also discards the finish page and failure reports, so nothing checks what the user is told. Please cover these runs. A damaged package must leave no folder behind on a first install. Over an earlier version, a damaged package or a failed commit must leave that version byte for byte and its uninstall entry unchanged. The run after a killed commit must restore that version before anything else.

The fixture drives the real install steps, but it can only produce a good run. `Install()` builds a `CopyFetcher` over `package_`, sets the fetcher, the statistics and the steps, and calls `RunInstallJob`. No parameter lets a test supply another package or interfere with the commit. The promise that matters most to a user with a working product, that a bad update does not destroy it, therefore has no way of being exercised through this fixture.

The second gap is in `QuietSink`. `ShowFinishPage` and `ShowInstallFailed` have empty bodies, so a test cannot tell whether either was called. The first test carries a comment saying that without a desktop shell the install still ends on the finish page, yet the sink drops the call that would prove it. If the job stopped calling `ShowFinishPage`, the checks on `percents` and `finished` would still pass.

I start with the sink, because every failure test needs it. It counts finish pages in `finishPages` and keeps the reason of each failure in `failures`. I store only the reason and not the whole `InstallFailure`, because the tests compare reasons, and a vector of enumerators can be compared directly with `EXPECT_EQ`. The successful test then expects exactly one finish page and an empty `failures`, which makes its comment a checked statement.

Next, the fixture needs two inputs: which package the run downloads, and what happens in the commit. `InstallJobServices` already has a `commitFault` hook intended for tests, and its `CommitFault` values are `kNone`, `kFail` and `kCrash`. I use that hook rather than making the folder unwritable or filling the volume. Permissions behave differently for root and on Windows, while the hook stops the commit at a known step on both systems.

`Install()` keeps working for its present callers, since its new parameter defaults to no fault, and it forwards to `InstallFrom` with `package_`. `InstallFrom` also replaces `sink_` and `stats_` with fresh objects before each run. Without that, a test that installs twice would see the events "succeed" and "error" together, and `finished` would remain true from the first run. With it, the members describe the latest run, and a single-install test sees the same values as before.

For the damaged package I cut the real one in half instead of inventing random bytes. This is what a broken copy looks like, and it loses whatever the archive keeps at its end. The job accepts a download of at least 512 bytes, so the half must be larger than that to reach extraction. The helper therefore expects the whole package to exceed 2048 bytes. A package of 10000 bytes gives a damaged file of 5000 bytes, which passes the size test and should fail as `kPackageUnusable`.

There is a trap in checking that the earlier version survives. Both runs use the same demo package, so an install that wrongly went ahead would leave files identical to the ones it replaced. The helper `InstallEarlierVersion` therefore overwrites `readme.txt` with "the earlier version", adds a `notes.txt` of the user's, and sets the entry's `DisplayName` to "earlier". If a faulty rollback left the new readme in place, its text would be "Demo product of the installer.\n", and the comparison would name `readme.txt`.

That helper also waits for `demo_runs.log` when a desktop shell is present. The product is started at the end of a successful install and is not waited for, so its log could otherwise appear between the snapshot and the comparison. The failing runs start nothing, which means the folder should stay still after the snapshot is taken.

For the comparison itself, `TreeOf` yields only paths, which would miss a file whose bytes changed. I build `ContentsOf` on top of it, mapping each path to the file's bytes and marking folders and unreadable files with a fixed text. Comparing two such maps with `EXPECT_EQ` would dump whole executables into the log on a mismatch. `ChangedPaths` returns just the paths that differ, appeared or vanished, so a failure message stays short and names the file.

The first-install case needs a target that does not exist yet, and the fixture's usual folder is created in advance. That test points `installDir` below a folder named "fresh" and expects that folder to be absent after the damaged run. This covers the parent folders the staging area has to make, as well as the install folder itself. A good run into the same place must then succeed, so the failed one has left nothing in its way.

The failed commit is tried after steps 1, 2 and 3. The package holds at least the main program, the uninstaller, `readme.txt` and `data/empty.dat`, and each file takes at least one step, so the commit cannot be finished by step 3. With `FaultAfter(2, CommitFault::kFail)`, the hook returns `kNone` for step 1 and `kFail` for step 2. The run must then report one failure, change no path, and leave no staging folder.

The killed commit needs more thought. `kCrash` stops the commit without undoing it, so one staging folder must remain and its journal must say `kCommit`. If the next run were an ordinary good install, it would end with a whole product whether or not the earlier version had been restored first. I therefore run the damaged package next. Its extraction fails, so the folder can only match the snapshot if the interrupted commit was undone. A good install afterwards must bring the new readme and keep `notes.txt`.

I leave some points unasserted on purpose. For the failing runs I check that the outcome is not `kSucceeded` rather than name one enumerator, because the reported reason is the firmer contract. I do not check the reason for an injected commit failure, since the hook stands in for an unspecified error. For the killed run I check nothing about its reports, because a killed process would have sent none.

The shared check `ExpectFailureReported` covers what the window and the statistics see: the single event "error", one failure, no finish page, no `MarkInstallFinished`, and no progress value of `kRegisteredProgress`. That last value is 96 and is shown only once the product is registered. Together with the unchanged `DisplayName` in the tests over an earlier version, it pins down that a failed run does not reach registration. The extra includes are `<map>` and the headers for the commit, the failure reasons and the staging area, which the tests now use by name.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
 #include "demo/demo_identity.h"
+#include "install/commit.h"
+#include "install/install_failure.h"
 #include "install/install_job.h"
 #include "install/locked_files.h"
 #include "install/package_folder.h"
@@ -18,6 +21,7 @@
 #include "install/previous_install.h"
 #include "install/registration.h"
 #include "install/shortcuts.h"
+#include "install/staging_area.h"
 #include "product/install_folder.h"
 #include "product/install_log.h"
 #include "product/profile.h"
@@ -57,10 +61,14 @@
 class QuietSink : public InstallReportSink {
  public:
   void ShowProgress(double value) override { percents.push_back(static_cast<int>(value)); }
-  void ShowFinishPage() override {}
+  void ShowFinishPage() override { ++finishPages; }
   void MarkInstallFinished() override { finished = true; }
-  void ShowInstallFailed(const InstallFailure&) override {}
+  void ShowInstallFailed(const InstallFailure& failure) override {
+    failures.push_back(failure.reason);
+  }
   std::vector<int> percents;
+  std::vector<InstallFailureReason> failures;
+  int finishPages = 0;
   bool finished = false;
 };
 
@@ -97,9 +105,49 @@
     ASSERT_TRUE(CreateDirectoryTree(QueryDesktopFolder() + kPathSeparator));
   }
 
-  InstallOutcome Install() {
-    CopyFetcher fetcher(package_);
+  // An installation whose files and uninstall entry can be told from those
+  // a further run of the same package would bring.
+  void InstallEarlierVersion() {
+    ASSERT_EQ(Install(), InstallOutcome::kSucceeded);
+    const std::wstring& dir = context_.installDir;
+    if (DesktopShellPresent()) WaitForFile(dir + L"demo_runs.log", 10);
+    ASSERT_TRUE(WriteFileBytes(dir + L"readme.txt", "the earlier version"));
+    ASSERT_TRUE(WriteFileBytes(dir + L"notes.txt", "mine"));
+    ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, UninstallKeyPath(), "DisplayName",
+                                  "earlier"));
+  }
+
+  // The first half of the demo package: large enough to pass for a
+  // download, but no whole archive.
+  std::wstring DamagedPackage() {
+    const std::string whole = ReadFileBytes(package_).value_or("");
+    EXPECT_GT(whole.size(), 2048u);
+    const std::wstring damaged = temp_.path() + L"damaged.zip";
+    EXPECT_TRUE(WriteFileBytes(damaged, whole.substr(0, whole.size() / 2)));
+    return damaged;
+  }
+
+  // What a failed run tells the window and the statistics: one failure, no
+  // finish page, no progress from the registration on.
+  void ExpectFailureReported() {
+    EXPECT_EQ(stats_.events, std::vector<std::string>{"error"});
+    EXPECT_EQ(sink_.failures.size(), 1u);
+    EXPECT_EQ(sink_.finishPages, 0);
+    EXPECT_FALSE(sink_.finished);
+    EXPECT_EQ(std::count(sink_.percents.begin(), sink_.percents.end(), kRegisteredProgress), 0);
+  }
+
+  InstallOutcome Install(const CommitFaultHook& fault = nullptr) {
+    return InstallFrom(package_, fault);
+  }
+
+  // One run of the job; sink_ and stats_ then hold this run's reports only.
+  InstallOutcome InstallFrom(const std::wstring& package, const CommitFaultHook& fault = nullptr) {
+    sink_ = QuietSink();
+    stats_ = NullStats();
+    CopyFetcher fetcher(package);
     InstallJobServices services;
+    services.commitFault = fault;
     services.fetcher = &fetcher;
     services.stats = &stats_;
     services.steps = InstallSteps::Real([] { return std::string("2024-05-06 07:08:09 012"); });
@@ -122,6 +170,8 @@
   EXPECT_EQ(stats_.events, std::vector<std::string>{"succeed"});
   EXPECT_EQ(sink_.percents, (std::vector<int>{50, 61, 72, 83, 96, 97}));
   EXPECT_TRUE(sink_.finished);
+  EXPECT_EQ(sink_.finishPages, 1);
+  EXPECT_TRUE(sink_.failures.empty());
   const std::wstring& dir = context_.installDir;
   EXPECT_GT(QueryFileSize(dir + kMainExe), 0);
   EXPECT_GT(QueryFileSize(dir + kUninstallerExe), 0);
@@ -176,6 +226,38 @@
   return entries;
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// The tree below `root` (ending in a separator) with the bytes of its files.
+FolderContents ContentsOf(const std::wstring& root) {
+  FolderContents contents;
+  for (const std::string& entry : TreeOf(root)) {
+    const std::wstring path = root + Utf8ToWide(entry);
+    contents[entry] =
+        IsDirectory(path) ? "<folder>" : ReadFileBytes(path).value_or("<unreadable>");
+  }
+  return contents;
+}
+
+// The paths that differ, appeared or vanished: a failed check then names
+// them instead of printing whole programs.
+std::set<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// A hook that lets `fault` happen after commit step `at`.
+CommitFaultHook FaultAfter(int at, CommitFault fault) {
+  return [at, fault](int step) { return step == at ? fault : CommitFault::kNone; };
+}
+
 // In a home of its own: after the uninstaller has run, the home is as it
 // was before the installation (the machine id was there already), and the
 // files moved aside and the support log are gone too.
@@ -295,6 +377,73 @@
   EXPECT_TRUE(PathExists(dir + L"main.ini"));
 }
 
+TEST_F(EndToEndTest, DamagedPackageOfAFirstInstallLeavesNoFolder) {
+  const std::wstring fresh = temp_.path() + L"fresh";
+  context_.installDir = fresh + kPathSeparator + kProductFolder + kPathSeparator;
+  EXPECT_NE(InstallFrom(DamagedPackage()), InstallOutcome::kSucceeded);
+  ExpectFailureReported();
+  EXPECT_EQ(sink_.failures,
+            std::vector<InstallFailureReason>{InstallFailureReason::kPackageUnusable});
+  EXPECT_FALSE(PathExists(fresh));
+
+  // Nothing is in the way of a good package afterwards.
+  EXPECT_EQ(Install(), InstallOutcome::kSucceeded);
+  EXPECT_TRUE(PathExists(context_.installDir + L"main.ini"));
+}
+
+TEST_F(EndToEndTest, DamagedPackageLeavesTheEarlierVersionAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::wstring& dir = context_.installDir;
+  const FolderContents before = ContentsOf(dir);
+  EXPECT_NE(InstallFrom(DamagedPackage()), InstallOutcome::kSucceeded);
+  ExpectFailureReported();
+  EXPECT_EQ(sink_.failures,
+            std::vector<InstallFailureReason>{InstallFailureReason::kPackageUnusable});
+  EXPECT_EQ(ChangedPaths(before, ContentsOf(dir)), std::set<std::string>{});
+  EXPECT_TRUE(FindStagingFolders(dir).empty());
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, UninstallKeyPath(), "DisplayName"),
+            "earlier");
+}
+
+TEST_F(EndToEndTest, FailedCommitPutsTheEarlierVersionBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::wstring& dir = context_.installDir;
+  const FolderContents before = ContentsOf(dir);
+  // The package has more files than this, so each step is in mid-commit.
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE("failing after step " + std::to_string(step));
+    EXPECT_NE(Install(FaultAfter(step, CommitFault::kFail)), InstallOutcome::kSucceeded);
+    ExpectFailureReported();
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(dir)), std::set<std::string>{});
+    EXPECT_TRUE(FindStagingFolders(dir).empty());
+    EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, UninstallKeyPath(), "DisplayName"),
+              "earlier");
+  }
+}
+
+// The run after the killed one gets a damaged package: it installs nothing
+// itself, so the earlier version can only be whole because it was restored.
+TEST_F(EndToEndTest, KilledCommitIsUndoneByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::wstring& dir = context_.installDir;
+  const FolderContents before = ContentsOf(dir);
+  EXPECT_NE(Install(FaultAfter(3, CommitFault::kCrash)), InstallOutcome::kSucceeded);
+  const std::vector<std::wstring> left = FindStagingFolders(dir);
+  ASSERT_EQ(left.size(), 1u);
+  const auto journal = ReadStagingJournal(left[0]);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->phase == StagingPhase::kCommit);
+
+  EXPECT_NE(InstallFrom(DamagedPackage()), InstallOutcome::kSucceeded);
+  ExpectFailureReported();
+  EXPECT_EQ(ChangedPaths(before, ContentsOf(dir)), std::set<std::string>{});
+  EXPECT_TRUE(FindStagingFolders(dir).empty());
+
+  EXPECT_EQ(Install(), InstallOutcome::kSucceeded);
+  EXPECT_EQ(ReadFileBytes(dir + L"readme.txt").value_or(""), "Demo product of the installer.\n");
+  EXPECT_EQ(ReadFileBytes(dir + L"notes.txt").value_or(""), "mine");
+}
+
 }  // namespace
 
 // What the user keeps in the install folder, and links in it to folders
